When an upgrade run fails in the port OS upgrade benchmark, the output does not say why. A row with some failed runs gets only the word FAILED, and a row without a successful run says only "every run failed". Someone reading the table cannot tell a stalled transfer from a request that the service never sent, or from an upgrade file that did not pass its own check. Below the affected row, please name each failed run and give the reason the service or the upgrade file has for it. Rows without failures should print as they do now.

The run loop treats a failed upgrade as a bare count. When `UpgradePortOs` returns false, the code does `++failures` and goes on to the next run, and that number is later used only to decide whether " FAILED" is appended to the MB/s column. If no run succeeds, `times` is empty and the row ends in "every run failed". In both cases the cause is lost, although it is known at the moment the call returns.

The cause is available from the entry. `ControllerEntry` declares `LastUpgradeProblem()`, which tells why the last `UpgradePortOs` failed, and `NotSentReason()`, which tells why the service did not send a request at all. I ask for the first and fall back to the second when the first is empty. The second covers setups, checks and marks as well as upgrades, so the upgrade's own account is the more specific one. If both are empty, the line says "no reason given", so that it never ends in a blank.

There is a second silent spot just before the transfer. The result of `file.LoadBytes` is ignored, so a file that fails its own check is still handed to `UpgradePortOs`. That call probably returns false for it, but the reason then describes the upgrade and not the file. Checking the result lets me record `file.Problem()`, which is documented as the reason the last load refused the file. Such a run goes into the same list of failures and is skipped before anything is sent. It adds no time and no block counts, which matches how the loop already treats failed runs.

The simplest alternative is to print the reason inside the loop, as soon as a run fails. That would put the explanation above the row it belongs to, because the row is printed only after all runs are done, and a reader would naturally attach it to the previous row. I therefore collect the failures in a vector of run number and reason, and print them after the row. Keeping only the last reason would be shorter, but with loss injected two runs of one row can fail for different reasons, so I keep one for each failed run.

Putting the text into the MB/s cell is not an option either. It is formatted through `snprintf` into the 48-byte buffer `r`, so a longer reason would be cut off, and the columns to its right would shift. The cell keeps its " FAILED" mark, now chosen by whether the list is empty, and the details get lines of their own with the first column left blank.

Take a row at 10 % loss without sealing in which only the third run fails, and suppose the service's reason is "no block acknowledged". Today the row shows its figures with " FAILED" and nothing else. With the change the row itself is the same, and below it comes a line reading "run 3 failed: no block acknowledged". If all five runs fail, today's output is the single text "every run failed". Afterwards that text is followed by five lines, "run 1 failed: ..." to "run 5 failed: ...". Run numbers count from 1, while the loop variable `run` starts at 0, so I store `run + 1`.

A row without failures prints no additional line, because the list is empty and the printing loop does nothing. The visible difference is limited to rows with failures, but a script that reads the table line by line has to tolerate the additional lines there. They are printed before the existing `fflush`, so a partly failed row and its reasons reach the output together.

A check should pin three things. A fleet without faults should give the same row format as before, with no line below it. A row with one failed run should keep " FAILED" and gain exactly one line with that run's number and a reason that is not empty. A row in which every run fails should still contain "every run failed", followed by one line per run in run order.

@@ -14,6 +14,33 @@
 #include "simulator/sim_fleet.h"
 
 using namespace zelmar;
+
+namespace {
+
+// A run that gave no figures: its number, counted from 1, and why.
+struct FailedRun {
+    int number;
+    std::string why;
+};
+
+// Why the entry's last UpgradePortOs returned false: what the upgrade itself came to, or else
+// why the service did not send it.
+std::string upgradeProblem(const net::ControllerEntry& entry) {
+    std::string why = entry.LastUpgradeProblem();
+    if (why.empty())
+        why = entry.NotSentReason();
+    if (why.empty())
+        why = "no reason given";
+    return why;
+}
+
+// One line for each failed run, to go below the row they belong to.
+void printFailedRuns(const std::vector<FailedRun>& failed) {
+    for (const auto& f : failed)
+        std::printf("%9s | run %d failed: %s\n", "", f.number, f.why.c_str());
+}
+
+}  // namespace
 
 // For each row a fresh one-controller fleet is started and searched for, the loss rate is set, and
 // kRuns upgrades are sent; each run's time and block counts come from the service core's stats,
@@ -68,18 +95,22 @@
         fleet.setLossPercent(loss);
         std::vector<double> times;
         std::uint64_t sent = 0, resent = 0;
-        int failures = 0;
+        std::vector<FailedRun> failed;
         for (int run = 0; run < kRuns; ++run) {
             // A new file is built for each run, its second argument differing per run ("bench-0"
             // to "bench-4").
             const auto bytes = net::UpgradeFile::Build(type, "bench-" + std::to_string(run), image);
             net::UpgradeFile file;
-            file.LoadBytes(bytes.data(), bytes.size());
+            // A failed run adds no time and no block counts, so the figures below cover the
+            // successful runs only. A file that fails its own check is not sent.
+            if (!file.LoadBytes(bytes.data(), bytes.size())) {
+                failed.push_back({run + 1, "invalid upgrade file: " + file.Problem()});
+                continue;
+            }
             const auto before = service.core().stats();
-            // A failed run adds no time and no block counts, so the figures below cover the
-            // successful runs only.
-            if (!service.Item(0)->UpgradePortOs(file)) {
-                ++failures;
+            const auto entry = service.Item(0);
+            if (!entry->UpgradePortOs(file)) {
+                failed.push_back({run + 1, upgradeProblem(*entry)});
                 continue;
             }
             const auto& after = service.core().stats();
@@ -90,6 +121,7 @@
         fleet.stop();
         if (times.empty()) {
             std::printf("%9.0f | %8s | every run failed\n", loss, sealedText);
+            printFailedRuns(failed);
             continue;
         }
         std::sort(times.begin(), times.end());
@@ -104,12 +136,13 @@
         // " FAILED" marks a row in which any run failed, although its figures come from the other
         // runs.
         std::snprintf(r, sizeof r, "%.1f / %.1f%s", mb / (median / 1000), mb / (worst / 1000),
-                      failures ? " FAILED" : "");
+                      failed.empty() ? "" : " FAILED");
         // Block counts are averaged over the successful runs with integer division, so they are
         // rounded down.
         std::printf("%9.0f | %8s | %16s | %16s | %14llu | %12llu\n", loss, sealedText, t, r,
                     static_cast<unsigned long long>(sent / times.size()),
                     static_cast<unsigned long long>(resent / times.size()));
+        printFailedRuns(failed);
         std::fflush(stdout);
     }
 }
